The list of objects not heard from in a period always comes in whatever order the database returns it. The operator uses it to send out the service team and cannot put it in order by address, name or scanner, either on screen or in the saved report.

Clicking a column title should order the list by that column, and clicking it again should reverse the order, with a mark on the title showing which order applies. Objects with no value stored in that column belong at the end. Save must write the rows as shown. Until a title is clicked, the order stays as it is now.

Button1Click closes list_, has selectUnpolledObjects give it the statement for the two picked days, and opens it. That statement has no ORDER BY, so the rows arrive in whatever order the database finds convenient. The constructor only stretches the last section of the grid's header and attaches nothing to a click on a title. A service round is planned by address, so an unordered list means hunting through it by eye, and the saved file has the same problem because Button2Click builds its content from the same data set.

The order has to come from the database, because DataSet reads rows from its cursor in batches. Sorting in the view would need a proxy model between the grid and the data set, and it would sort only the rows fetched so far unless everything were read first. The grid and the data set also follow each other's current row, which a proxy would disturb. An ORDER BY in the select avoids both problems, and Save gets the right order without any work of its own.

The window needs to remember the chosen column and direction. QHeaderView already keeps exactly that as its sort indicator, and it flips the direction when the same title is clicked again. I let the header be the only holder of the choice and read it back whenever a statement is prepared, so the mark on the title and the statement cannot drift apart through a second copy. Qt's default indicator section is 0, so the constructor sets it to -1 before connecting anything. With -1 the helper leaves the statement untouched, and a window where nobody clicks a title runs the same select as today.

The statement text needs care. The select for this list ends with a semicolon, so an ORDER BY appended directly after it would be invalid SQL. The helper therefore trims the text and drops a closing semicolon first. On a later click the statement already carries an order, which must be replaced and not extended. I cut at the last occurrence of the same kOrderBy text that the helper appends. The base select contains no ORDER BY of its own, so the cut takes off only what this window added.

Take three objects with keys 1, 2 and 3, where the first has the address "Садовая 5", the second "Лесная 2" and the third none stored. Today they come in the database's order, probably 1, 2, 3, and a click on "Адрес" does nothing to them. With the change, the first click makes the statement end in ORDER BY ADDRESS ASC NULLS LAST, ID_OBJECT, and the rows come as 2, 1, 3. A second click swaps ASC for DESC and gives 1, 2, 3. The object without an address stays last both times, whereas Firebird's own default would put it first in ascending order. The key as the second term keeps objects with equal values in a steady order.

A click on a title must not change which period is listed. The operator may have moved a picker since forming the list, and re-reading the pickers would silently turn a sort into a different report. So the click handler does not call selectUnpolledObjects. It closes the list, changes only the order in the statement it already has, and opens it again. The period's ends travel as data set parameters, and these should survive a close, since DataSet offers a reopen() that depends on it; that is still worth confirming in a test. The select does run again, so the list reflects what the database holds at that moment.

If the list is closed when a title is clicked, the handler returns without running anything. The mark has moved by then, and the next forming picks it up, because Button1Click applies the shown order straight after the statement is set. The opening step still closes the list and leaves the header alone, so the chosen order lasts for the run, just as the picked days do. The handler works through reportFailures like the others, so a refused select is shown to the operator and does not unwind through the toolkit.

I considered keeping the same object selected across a reordering and decided against it. Right after forming, the current row is probably just the first one, which the operator never chose, and following it would scroll the list to some arbitrary place. Finding it could also mean fetching the whole list. Starting again from the top of the new order is what someone who has just sorted a list expects.

A test should form the list with no click and check that its statement has no ORDER BY. It should then set the header's indicator to the address column in both directions and compare the rows, including one object with a null address. It should also move a picker between forming and clicking and check that the objects listed are still those of the first period. Finally, a text save after a click should give its lines in the order shown. How ID_SCANNER sorts depends on its column type: if it is stored as text, numbers of different lengths will sort as text.

@@ -18,7 +18,37 @@
 
 using namespace vornic;
 
-namespace {} // namespace
+namespace {
+
+// What begins the order in the list's select statement; only this window adds one.
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// The select statement without its order and its closing semicolon, ready to take another order.
+QString withoutOrder(QString sql) {
+    const auto order = sql.lastIndexOf(kOrderBy);
+    if (order >= 0)
+        sql.truncate(order);
+    sql = sql.trimmed();
+    if (sql.endsWith(QLatin1Char(';')))
+        sql.chop(1);
+    return sql;
+}
+
+// Gives the closed list the order that the titles of its grid show: by the marked column, the objects without a
+// value there last in either direction, equal values by the key. While no title is marked the statement stays as
+// it is, and the rows come as the database gives them.
+void orderAsTitlesShow(DataSet& list, const DbGrid& grid) {
+    const QHeaderView& titles = *grid.horizontalHeader();
+    const int column = titles.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const QString direction =
+        titles.sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    list.setSelectSql(withoutOrder(list.selectSql()) + kOrderBy + grid.dataModel()->columns().at(column).field +
+                      direction + QStringLiteral(" NULLS LAST, ") + ObjectsTable::kId);
+}
+
+} // namespace
 
 TForm10::TForm10(WindowContext& context, QWidget* parent)
     : OpeningDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -33,7 +63,12 @@
                                 {ObjectsTable::kFio, QStringLiteral("ФИО"), true, 220},
                                 {ObjectsTable::kAddress, QStringLiteral("Адрес"), true, 260},
                             });
-    ui.DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* const titles = ui.DBGrid1->horizontalHeader();
+    titles->setStretchLastSection(true);
+    // The header keeps the chosen order, a second click on a title reversing it; none is chosen at first.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     setUpFormatChoice(*ui.ComboBox1);
 
     // Set once per run: later openings show the days the operator last chose. The end is the day the program
@@ -47,10 +82,22 @@
     connect(ui.Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
     connect(ui.Button4, &QPushButton::clicked, this, &QDialog::close);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        reportFailures([&] {
+            // Before the list is formed the order is only noted, for the forming to come.
+            if (!list_.isOpen())
+                return;
+            // The period stays the one the list was formed for, even when the pickers have moved since.
+            list_.close();
+            orderAsTitlesShow(list_, *ui.DBGrid1);
+            list_.open();
+        });
+    });
 }
 
 void TForm10::FormActivate() {
-    // A list formed at an earlier opening may no longer be true; it is formed again on demand.
+    // A list formed at an earlier opening may no longer be true; it is formed again on demand, in the order last
+    // chosen by its titles.
     reportFailures([&] { list_.close(); });
 }
 
@@ -58,6 +105,7 @@
     reportFailures([&] {
         list_.close();
         selectUnpolledObjects(list_, ui.DateTimePicker1->dateText(), ui.DateTimePicker2->dateText());
+        orderAsTitlesShow(list_, *ui.DBGrid1);
         list_.open();
     });
 }
@@ -69,6 +117,7 @@
         const std::optional<ReportFormat> format = chosenFormat(*ui.ComboBox1);
         if (!format)
             return;
+        // Every form takes the rows from the list itself, and so in the order it shows.
         ReportContent content;
         content.lines = [&] { return unpolledObjectsLines(unpolledObjects(list_)); };
         content.elements = [&] { return unpolledObjectsElements(unpolledObjects(list_)); };
